A run that is ended by a signal should not leave its partial output behind, but two cases still do. A signal that reaches the opening thread just after the temporary file is created ends the process before cleanup is armed, and running out of CPU time (SIGXCPU) gets no cleanup at all. Our signal handlers also stay installed after the last output is finished, which is rude to a process that hosts karva. Please close both cases and return the signals to their default action once no output is pending. Exit by signal must still look the same from outside.

The temporary file is protected by handlers for the signals in FATAL_SIGNALS, and the comment there says that each removes the temporary file before the process ends. That promise depends on two things: the signal must be in the array, and the handlers must know the file's name by the time the signal arrives. The present code falls short on both counts, and it never uninstalls what it installs.

The first gap is in open. mkstemp creates the file, then the failure check runs, then fchown is called once or twice when an existing file is being replaced, and only after that does watch_signals record the name. Until then no slot holds the path, and if this is the first output, the signals still have their default action. A signal in that stretch ends the process and leaves the file on disk.

Take an output out.txt whose temporary file becomes out.txt.karva-partial-aB3dE9, and let SIGTERM arrive just after mkstemp returns. Under the present lines the default action applies, the process ends, and the partial file stays next to out.txt. Under the new lines SIGTERM is blocked at that moment, so it stays pending. When the mask is restored, slot 0 holds the path and remove_and_die is installed, so the file is removed before the signal ends the process.

The tool for this is a small scoped class, SignalsHeld, which blocks the fatal signals with pthread_sigmask and restores the previous mask in its destructor. Restoring the saved mask, rather than unblocking the whole set, matters when the caller already had some of these signals blocked: they stay blocked afterwards. Its scope in open covers only mkstemp, the move of the name into temporary_ and watch_signals, so signals are delayed very briefly.

I considered choosing the name myself and registering it before creating the file, which would need no mask. The trouble is a collision: if a file of that name already exists, a signal at the wrong moment would make the handler delete a file that is not ours. With mkstemp, the name is registered only once the file is known to be our own, so blocking is the safer order.

A thread's mask covers that thread only. If another thread has these signals unblocked, the kernel may deliver a process-directed signal there during the same stretch. Closing that as well would need a mask across every thread of the process, which is not something this code can impose on a host. In the command, the output is probably opened before the workers start, but that order still has to be checked in the driver.

Inside the scope I save errno to create_error as soon as mkstemp fails. A pending signal may be delivered when the mask is restored, and if the host has its own handler for it, that handler could change errno. The later choice between FOLDER_NOT_WRITABLE and CANNOT_OPEN, and the number reported with it, therefore reads create_error. For EACCES, EPERM and EROFS the result is the same kind as today.

The second gap is SIGXCPU. The array lists SIGXFSZ, the signal for exceeding the file size limit, but not its counterpart for CPU time, although the default action of SIGXCPU also ends the process. With a soft CPU limit set through ulimit -t, a long run that reaches the limit leaves its partial file today. With SIGXCPU as the sixth of twelve entries, the handler runs first and then raises the signal again, so the parent process still sees a death by SIGXCPU.

The third point is what happens afterwards. forget_signals only clears the slot, so remove_and_die stays the action of every signal that was at its default. For the command that hardly matters, but a host that installs its own handler only where it finds SIG_DFL, which is exactly the rule watch_signals follows, would find ours and give up. After a commit of the only output, querying SIGINT gives remove_and_die today and will give SIG_DFL.

Uninstalling has to respect the same courtesy. remove_handlers resets a signal only if its current action is still remove_and_die, so a handler that the host has set in the meantime survives. Since only signals at their default are ever taken over, SIG_DFL is the right value to return to, and no table of saved actions is needed. It also runs only when no slot is pending, so finishing a plot while the predictions are still being written leaves the handlers in place.

That rule creates a race that did not exist before. One thread could clear the last slot and be about to reset the signals while another registers a new file, sees our handler already installed, and then loses it. The search for a free slot is also a check followed by a store, which two threads could interleave. I put both functions under one mutex, watch_mutex. The handler never takes it, because locking is not allowed in a signal handler, and it only needs to read the slots.

The handler can run on any thread, and karva scores rows on a pool of workers, so the flag of each slot needs real ordering. volatile std::sig_atomic_t does not order the preceding memcpy into pending_paths for another thread. std::atomic<bool> does: a handler that sees the flag set also sees the whole path. A static_assert checks that the type is always lock-free, which is what makes it usable inside a handler.

The limits of the slots stay as they are: a path of MAX_PATH_BYTES or more, or a fifth simultaneous output, still gives slot -1, and forget_signals returns at once for it. On a failed mkstemp nothing is registered and temporary_ is not assigned. When fdopen fails, the file is already registered as it is today, so that path does not change.

The tests I want fork a child. One opens an output, raises SIGXCPU, and expects WTERMSIG to be SIGXCPU and the folder to hold no partial file. Others check that the signal mask after open equals the mask before it, that SIGINT is back at SIG_DFL only after the second of two outputs is committed, and that a handler set between open and commit is kept. The short window after mkstemp is hard to hit on purpose, so the mask check has to stand in for it.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace karva {
 namespace {
@@ -18,15 +20,18 @@
 // Signals whose default action ends the process; each removes the
 // temporary file first. Crash signals (SEGV, ABRT, ...) are left to the
 // sanitizers and core dumps; SIGKILL cannot be caught.
-constexpr std::array<int, 11> FATAL_SIGNALS = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,   SIGXFSZ, SIGQUIT,
-                                               SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+constexpr std::array<int, 12> FATAL_SIGNALS = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE, SIGXFSZ,   SIGXCPU,
+                                               SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 
 // The paths the handlers remove, one slot for each output being written;
 // fixed buffers, since only async-signal-safe work may happen in a handler.
 constexpr std::size_t MAX_PATH_BYTES = 4096;
 constexpr std::size_t MAX_PENDING = 4;
 char pending_paths[MAX_PENDING][MAX_PATH_BYTES];
-volatile std::sig_atomic_t pending[MAX_PENDING] = {};
+// Set once the slot's path is whole. The handler may run on any thread, so
+// the flag must order the path before itself, and do so without a lock.
+std::atomic<bool> pending[MAX_PENDING] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the flags");
 
 extern "C" void remove_and_die(int sig) {
   for (std::size_t i = 0; i < MAX_PENDING; ++i)
@@ -36,30 +41,78 @@
   raise(sig);
 }
 
+// Guards the slots and the handlers' coming and going, as outputs may open
+// and finish on several threads. The handler itself takes no lock.
+std::mutex watch_mutex;
+
+// Holds the fatal signals back from the calling thread while it lives; one
+// that arrives meanwhile is delivered when it ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : FATAL_SIGNALS) sigaddset(&fatal, sig);
+    pthread_sigmask(SIG_BLOCK, &fatal, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  // Back to the caller's own mask: what it had blocked stays blocked.
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// Whether `handler` is what the signal's action is now.
+bool has_handler(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+void set_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  act.sa_flags = flags;
+  sigemptyset(&act.sa_mask);
+  sigaction(sig, &act, nullptr);
+}
+
+void install_handlers() {
+  // Only a signal left at its default: nohup's ignored ones stay ignored,
+  // and a handler of the process that runs karva (a fuzzer's timer) stays.
+  for (int sig : FATAL_SIGNALS)
+    if (has_handler(sig, SIG_DFL)) set_handler(sig, remove_and_die, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+}
+
+void remove_handlers() {
+  // Only a signal that is still ours: a handler that the process has set
+  // since stays.
+  for (int sig : FATAL_SIGNALS)
+    if (has_handler(sig, remove_and_die)) set_handler(sig, SIG_DFL, 0);
+}
+
 // The slot now watching `path`, or -1 when none is free.
 int watch_signals(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(watch_mutex);
   int slot = 0;
   while (slot < static_cast<int>(MAX_PENDING) && pending[slot]) ++slot;
   if (path.size() >= MAX_PATH_BYTES || slot == static_cast<int>(MAX_PENDING)) return -1;
   std::memcpy(pending_paths[slot], path.c_str(), path.size() + 1);
-  pending[slot] = 1;
-  for (int sig : FATAL_SIGNALS) {
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    // Only a signal left at its default: nohup's ignored ones stay ignored,
-    // and a handler of the process that runs karva (a fuzzer's timer) stays.
-    if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO) != 0) continue;
-    struct sigaction act {};
-    act.sa_handler = remove_and_die;
-    act.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    sigemptyset(&act.sa_mask);
-    sigaction(sig, &act, nullptr);
-  }
+  pending[slot] = true;
+  install_handlers();
   return slot;
 }
 
+// Frees the slot; with the last one, the signals get their default back.
 void forget_signals(int slot) {
-  if (slot >= 0) pending[slot] = 0;
+  if (slot < 0) return;
+  const std::lock_guard<std::mutex> lock(watch_mutex);
+  pending[slot] = false;
+  for (const std::atomic<bool>& other : pending)
+    if (other) return;
+  remove_handlers();
 }
 
 
@@ -155,10 +208,24 @@
   constexpr mode_t NEW_FILE_MODE = 0666;
   mode_ = exists ? (st.st_mode & 07777) : (NEW_FILE_MODE & ~current_umask());
   std::string name = temporary_name_pattern(final_path_);
-  const int fd = mkstemp(name.data());
+  int fd = -1;
+  int create_error = 0;
+  {
+    // A fatal signal that arrives once the file is there waits until the
+    // handlers know its name.
+    const SignalsHeld held;
+    fd = mkstemp(name.data());
+    if (fd < 0) {
+      create_error = errno;
+    } else {
+      temporary_ = std::move(name);
+      watch_slot_ = watch_signals(temporary_);
+    }
+  }
   if (fd < 0) {
-    const bool folder = errno == EACCES || errno == EPERM || errno == EROFS;
-    return OutputOpenError{folder ? Kind::FOLDER_NOT_WRITABLE : Kind::CANNOT_OPEN, path, folder_of(final_path_), errno};
+    const bool folder = create_error == EACCES || create_error == EPERM || create_error == EROFS;
+    return OutputOpenError{folder ? Kind::FOLDER_NOT_WRITABLE : Kind::CANNOT_OPEN, path, folder_of(final_path_),
+                           create_error};
   }
   // The replaced file keeps its owner and group where that is permitted;
   // otherwise it becomes the user's, as with sed -i.
@@ -166,8 +233,6 @@
     // Not permitted: the group alone, if the user is in it.
     [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
   }
-  temporary_ = name;
-  watch_slot_ = watch_signals(temporary_);
   stream_.reset(fdopen(fd, "wb"));
   if (!stream_) {
     const int error = errno;
